When a mesh is scaled so far that a face's corner projects outside the signed 16-bit screen range, renderBand draws that face wrongly. The corner is placed at -32768, so a face that should run off the right or bottom of the frame is stretched across to the left or top, and one that runs off the left or top gets the wrong slope. Such a face should show the part of it that really lies in the frame, with matching depth, normals and texture coordinates. Faces whose corners are all in range must draw exactly as they do now, and projectVertex and rowsOfMesh must keep their results.

projectVertex computes the screen position in double precision, and roundToScreen then reduces each coordinate to int16_t. Anything that does not fit becomes -32768, whichever side it left by. As a marker that is reasonable, and rowsOfMesh reads it as one: a vertex whose y is -32768 makes it return all the rows of the frame. projectFace does not treat it as a marker, though. It copies the point into the TriangleVertex, and renderBand hands it to drawTriangle as if the corner really were there.

Take a viewport with centerX 400 and centerY 300, a scale of 100, and a face with vertices {-3, -2, 0}, {326, 0, 0} and {-3, 2, 0}. The exact positions are (100, 100), (33000, 300) and (100, 500), a long triangle running off to the right. Today 33000 becomes -32768, so the triangle passed on has its tip far to the left. The columns right of 100 that it should cover stay empty, and the columns left of 100 get a face that does not belong there.

A corner beyond the other end of the range is less dramatic but still wrong. An exact x of -40000 becomes -32768 while y stays as it was, so both edges meeting at that corner change slope, and that change reaches the visible part. The marker also misleads facesViewer. In the example the cross product is positive for the true corners and negative once the tip has moved to the left, so with a face buffer the face goes into the wrong pass. That alone should only cost shading work, since each face is still drawn in one of the two passes.

I consider simply skipping a face with an out-of-range corner. That removes the false triangle but leaves a hole where a large face ought to cover the frame, which is exactly the situation at high zoom. Clamping each coordinate to the nearer end of the range is also short, but it moves a corner along one axis only and so keeps the slope error. Widening ScreenPoint would change a type that the rasteriser shares, and its edges step in 22.10 fixed point, so that is a much larger job.

The right treatment is to clip. The projection is orthographic, so depth, normal and texture coordinates are all linear in screen position, and a cut point on an edge can take every attribute by plain interpolation at the same parameter. I clip the exact polygon against the lower and upper ends of the range on x and then on y, round what is left, and draw it as a fan from its first corner. This needs the projection before rounding, so I move that arithmetic into a helper that projectVertex also uses. The expressions stay the same, and so do its results.

In the example, the cut at x = 32767 falls at t = 32667 / 32900, about 0.9929, along the edge from (100, 100). The row there is about 298.58, which rounds to 299. On the other edge it is about 301.42, which rounds to 301. The face becomes the four corners (100, 100), (32767, 299), (32767, 301) and (100, 500), drawn as two triangles covering the columns right of 100. The rounding at a cut shifts an edge by at most half a pixel, and that happens far outside a frame, whose side is limited to 16384.

Faces in range must not change by a single pixel, so the clipping runs only when a rounded corner holds the marker value. An exact coordinate that legitimately rounds to -32768 also takes that route, which is harmless because the range includes it. Keeping the ordinary path separate also means the small vectors used for clipping are allocated only for the rare faces that need them. A face lying wholly beyond one side leaves no polygon, and the fan loop then draws nothing.

I want the crossing coordinates to stay between the two ends of the edge, because rowsOfMesh trusts that a face spans only rows between its corners' rows. std::lerp guarantees that for a parameter from 0 to 1, where a hand-written a + t * (b - a) can overshoot slightly. The coordinate on the clipped axis is set to the limit itself, so it cannot round back out of range. rowsOfMesh keeps its behaviour: a y out of range still means all rows, and an x out of range does not affect the rows.

The choice of pass has to follow the clipped triangles. I apply the facesViewer test to each triangle of the fan, using its real corners, so each triangle is drawn in exactly one pass. They all carry the same target.face, because they belong to one face of the scene, and ties of depth against other faces should therefore still resolve by scene order. How the span routines treat equal depth within one face along a fan's shared edge still has to be checked, but both triangles carry nearly the same attributes there.

A test should render the example face into an 800 by 600 viewport and check that a pixel such as column 400, row 300 is drawn, while one at column 50, row 300 stays clear. A second case with the tip beyond the lower end should check the slope by comparing covered rows at a visible column. It is also worth rendering with and without a face buffer and expecting the same frame. The existing projectVertex expectations, including -32768 for {400, 0, 0} at scale 100, must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "raster/draw_triangle.h"
 
@@ -13,9 +14,13 @@
 constexpr uint16_t kSlotU[3] = {64, 0, 127};
 constexpr uint16_t kSlotV[3] = {0, 127, 127};
 
+// The range of a screen coordinate, and what stands for one outside it.
+constexpr double kScreenMin = -32768.0, kScreenMax = 32767.0;
+constexpr int16_t kOutOfRange = -32768;
+
 int16_t roundToScreen(double value) {
     const double rounded = std::nearbyint(value);  // default mode: nearest, ties to even
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) return -32768;
+    if (!(rounded >= kScreenMin && rounded <= kScreenMax)) return kOutOfRange;
     return static_cast<int16_t>(rounded);
 }
 
@@ -27,20 +32,30 @@
     return ax * by - ay * bx < 0;
 }
 
+// A corner before rounding: x, y, depth, the normal's x, y and z, texture u and v.
+struct ExactCorner {
+    double lane[8];
+};
+
+// Fills the first three lanes; the others are zero.
+ExactCorner projectExactly(const Vec3& transformed, float scale, const Viewport& viewport) {
+    const double s = scale;
+    return {{double{transformed.x} * s + viewport.centerX, double{transformed.y} * s + viewport.centerY,
+             double{transformed.z} * s + viewport.depthOffset}};
+}
+
 }  // namespace
 
 ProjectedPoint projectVertex(const Vec3& transformed, float scale, const Viewport& viewport) {
-    const double s = scale;
-    return {{roundToScreen(double{transformed.x} * s + viewport.centerX),
-             roundToScreen(double{transformed.y} * s + viewport.centerY)},
-            static_cast<float>(double{transformed.z} * s + viewport.depthOffset)};
+    const ExactCorner exact = projectExactly(transformed, scale, viewport);
+    return {{roundToScreen(exact.lane[0]), roundToScreen(exact.lane[1])}, static_cast<float>(exact.lane[2])};
 }
 
 RowSpan rowsOfMesh(const TransformedMesh& mesh, float scale, const Viewport& viewport, int height) {
     RowSpan rows{32767, -32768};
     for (const Vec3& vertex : mesh.vertices) {
         const int y = projectVertex(vertex, scale, viewport).point.y;
-        if (y == -32768) return {0, height};
+        if (y == kOutOfRange) return {0, height};
         rows = {std::min(rows.top, y), std::max(rows.bottom, y + 1)};
     }
     return rows;
@@ -57,6 +72,57 @@
         corners[slot] = {
             projected.point, projected.depth, {{n.x, n.y, n.z, 0.0f}}, kSlotU[slot], kSlotV[slot]};
     }
+}
+
+bool cornersInRange(const TriangleVertex (&corners)[3]) {
+    return std::none_of(corners, corners + 3, [](const TriangleVertex& corner) {
+        return corner.point.x == kOutOfRange || corner.point.y == kOutOfRange;
+    });
+}
+
+// The part of a polygon on the inner side of `limit` on one axis: below it where `sign` is
+// 1, above it where -1.
+std::vector<ExactCorner> clipSide(const std::vector<ExactCorner>& polygon, int axis, double limit, double sign) {
+    std::vector<ExactCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ExactCorner& from = polygon[i];
+        const ExactCorner& to = polygon[(i + 1) % polygon.size()];
+        const double fromRoom = sign * (limit - from.lane[axis]), toRoom = sign * (limit - to.lane[axis]);
+        if (fromRoom >= 0) kept.push_back(from);
+        if ((fromRoom >= 0) == (toRoom >= 0)) continue;
+        ExactCorner crossing;
+        const double t = fromRoom / (fromRoom - toRoom);
+        for (int k = 0; k < 8; ++k) crossing.lane[k] = std::lerp(from.lane[k], to.lane[k], t);
+        crossing.lane[axis] = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of a face that screen points can hold, a convex polygon; empty where none is.
+std::vector<TriangleVertex> clipFace(const Face& face, const BandJob& job, const TriangleVertex (&corners)[3]) {
+    std::vector<ExactCorner> polygon;
+    for (int slot = 0; slot < 3; ++slot) {
+        ExactCorner exact = projectExactly(job.mesh->vertices[face.slot[slot]], job.scale, *job.viewport);
+        for (int k = 0; k < 3; ++k) exact.lane[3 + k] = corners[slot].normal.lane[k];
+        exact.lane[6] = corners[slot].u;
+        exact.lane[7] = corners[slot].v;
+        polygon.push_back(exact);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = clipSide(polygon, axis, kScreenMin, -1.0);
+        polygon = clipSide(polygon, axis, kScreenMax, 1.0);
+    }
+    std::vector<TriangleVertex> part;
+    for (const ExactCorner& corner : polygon) {
+        const double(&c)[8] = corner.lane;
+        part.push_back({{roundToScreen(c[0]), roundToScreen(c[1])},
+                        static_cast<float>(c[2]),
+                        {{static_cast<float>(c[3]), static_cast<float>(c[4]), static_cast<float>(c[5]), 0.0f}},
+                        static_cast<uint16_t>(roundToScreen(c[6])),
+                        static_cast<uint16_t>(roundToScreen(c[7]))});
+    }
+    return part;
 }
 
 }  // namespace
@@ -76,15 +142,26 @@
                            job.drawn,
                            anyOrder ? job.faceBuffer : nullptr,
                            0};
+    const auto drawInPass = [&](const TriangleVertex (&corners)[3], int pass) {
+        if (anyOrder && facesViewer(corners) != (pass == 0)) return;
+        drawTriangle(corners[0], corners[1], corners[2], target);
+    };
     // Out of order, the faces turned to the viewer go first: the solid is closed, so most of
     // what the others would shade is then found hidden and left unshaded.
     for (int pass = 0; pass < (anyOrder ? 2 : 1); ++pass) {
         for (size_t i = 0; i < scene.faces.size(); ++i) {
+            target.face = static_cast<uint8_t>(i);
             TriangleVertex corners[3];
             projectFace(scene.faces[i], job, corners);
-            if (anyOrder && facesViewer(corners) != (pass == 0)) continue;
-            target.face = static_cast<uint8_t>(i);
-            drawTriangle(corners[0], corners[1], corners[2], target);
+            if (cornersInRange(corners)) {
+                drawInPass(corners, pass);
+                continue;
+            }
+            const std::vector<TriangleVertex> part = clipFace(scene.faces[i], job, corners);
+            for (size_t k = 2; k < part.size(); ++k) {
+                const TriangleVertex piece[3] = {part[0], part[k - 1], part[k]};
+                drawInPass(piece, pass);
+            }
         }
     }
 }
